The smooth speed limit set with gfx_videoSetMaxSmoothSpeed lives only in the provider that happens to exist at that moment. If a row has no provider, the call changes nothing. When a row's provider is replaced, the new one begins with its own limit and the chosen one is lost. The limit should belong to the row: once chosen, it should apply to later starts on that row, including when it was chosen before any provider existed. gfx_videoInit should forget it. Return values should stay as they are, and a row without a chosen limit should keep its provider's own.

gfx_videoSetMaxSmoothSpeed reads the provider's attributes, puts the whole part of the speed into words[8] and writes the attributes back. That word is the only place where the choice is stored, so it lasts exactly as long as the provider object does. If the row has no provider, the function returns DFB_FAILURE before it has even worked out the speed. startInstance also reads and writes the attributes, but it only adjusts the flags in words[6]. Whatever limit a fresh provider reports in words[8] therefore goes straight back to it.

Take speedIndex 7 on row 0, which gives a limit of 4. Suppose a newly created provider reports 2 as its own limit; that 2 is my assumption for the example. Today the first provider holds 4, but after it is replaced, startInstance reads 2 and writes 2 back, so the next gfx_videoSetupTrickMode judges speeds against 2. With the row remembering its limit, startInstance reads 2, replaces it with 4 and hands 4 to the provider. If the same call comes while the row has no provider, today the 4 is dropped; afterwards it waits for the next start.

I keep the remembered limit in a small array next to gfx_videoProvider, indexed by the same row. A field in GfxVideoProvider would look natural, but that struct is declared in the header, which other modules share, and its contents describe one provider, while this value is meant to outlast providers. Reading appControlInfo.mediaInfo.maxSmoothSpeed at start would be another option, since the trick mode code passes exactly that for row 0. However, that field exists once and not per row, and using it would impose a limit on rows for which nobody has called the function.

The array needs a way to say that nothing has been chosen. Zero cannot serve, because it is a real limit: index 4 means speed 0.5, which is cut to 0 and leaves only speeds below 1 smooth. I use -1, which gfx_videoSpeedOf can never produce, since its speeds are zero or positive. While a row holds -1, startInstance leaves words[8] as the provider reported it, so a row without a chosen limit starts just as it does now.

Failures need some care. startInstance wraps SetAttributes in GFX_CHECK, and GFX_CHECK ends the process on an error other than DFB_UNIMPLEMENTED. If the setter remembered a limit that the provider had just refused, a refusal that is harmless today could become fatal at the next start. So with a provider present, the limit is remembered only after SetAttributes returns DFB_OK. Without a provider there is nobody to ask, and the value is stored untested. It is always a whole number from 0 to 128, so I consider that acceptable.

The return values stay the same. A call without a provider still answers DFB_FAILURE, because no provider has taken the limit yet, and a caller may depend on that answer. The comment above the function has to say that this failure no longer means the choice is lost. An invalid row is still rejected first, which also keeps the array index safe. With a provider present, the caller still gets the result of SetAttributes.

The setter does not take gfx_semaphore, and I leave it that way, because taking it could deadlock a caller that already holds it. The limit may then be written by one thread while a start reads it on another, so the array holds SharedWord<int>, the type that the records already use for such values. A setter that runs exactly between the read and the write of the attributes in startInstance can still be overwritten for that one start. That window exists today as well.

gfx_videoInit resets both rows to -1, in keeping with its job of forgetting earlier state. A test should set index 7 on row 0, replace the provider and expect words[8] to be 4. It should repeat this with the limit set before the first start, expecting DFB_FAILURE from the call and 4 after the start. Further cases should check that index 4 carries over as 0, that row 1 is unaffected by row 0, and that a start after gfx_videoInit leaves the provider's own limit in place.

@@ -4,7 +4,8 @@
  * event buffer and thread, sets the attributes and then plays to the layer's surface; stopping
  * undoes this and may keep the provider for reuse. Start, stop, seek and the length, position and
  * occupancy queries run under gfx_semaphore, while pauseLock guards the pause flags. The remaining
- * calls change speed, flush, or report capabilities, event counts and buffer figures.
+ * calls change speed, flush, or report capabilities, event counts and buffer figures. The smooth
+ * speed limit belongs to the row and carries over from one provider to the next.
  */
 #include "player/provider/GfxVideo.h"
 
@@ -33,6 +34,14 @@
 // Indexed by row. Variables called videoLayer in this code hold that row too; the display layer
 // number comes from layerOfRow.
 GfxVideoProvider gfx_videoProvider[2];
+
+// Marks a row for which no smooth limit has been chosen; its provider keeps its own. 0 cannot serve
+// here, because it is a real limit.
+constexpr int kNoSmoothLimit = -1;
+
+// The smooth limit chosen for each row, as a whole speed multiple. It is kept outside the provider
+// record because it outlasts the provider and can be chosen before there is one.
+SharedWord<int> gfx_maxSmoothSpeed[2] = {kNoSmoothLimit, kNoSmoothLimit};
 
 bool validRow(int row) { return row == 0 || row == 1; }
 int layerOfRow(int row) { return row == 0 ? gfx_utilsGetMainVideoLayer() : gfx_utilsGetPipVideoLayer(); }
@@ -169,6 +178,9 @@
   flags |= 0x4u | 0x80u;
   if (m.videoAttrBit13) flags |= 0x2000u;
   else flags &= ~0x2000u;
+  // A new provider reports its own limit in word 8, so the one chosen for the row replaces it.
+  const int maxSmooth = gfx_maxSmoothSpeed[videoLayer];
+  if (maxSmooth != kNoSmoothLimit) vidAttr.words[8] = static_cast<uint32_t>(maxSmooth);
   GFX_CHECK(kModule, gfx_videoProvider[videoLayer].instance->SetAttributes(gfx_videoProvider[videoLayer].instance, vidAttr));
   platform::VideoStreamAttributes streamAttr{};
   // Covers video and audio, unlike gfx_videoSwitchAudioEncoding, which selects audio alone.
@@ -215,6 +227,8 @@
 // gfx_videoTerm first.
 void gfx_videoInit() {
   for (GfxVideoProvider& p : gfx_videoProvider) resetRecord(p);
+  // The chosen smooth limits are state of the earlier run too.
+  for (SharedWord<int>& limit : gfx_maxSmoothSpeed) limit = kNoSmoothLimit;
 }
 
 void gfx_videoTerm() {
@@ -507,13 +521,23 @@
 
 // The speed is cut to a whole number: index 7 stores 4, and index 4 (speed 0.5) stores 0, which
 // leaves only speeds below 1 smooth. Playback in progress is not restarted here;
-// gfx_videoSetupTrickMode reads the limit when it is next called.
+// gfx_videoSetupTrickMode reads the limit when it is next called. The limit is also remembered for
+// the row, and startInstance applies it to later starts. Without a provider it is only remembered;
+// the result is then still DFB_FAILURE, as no provider has taken it yet.
 DFBResult gfx_videoSetMaxSmoothSpeed(int videoLayer, int speedIndex) {
-  if (!validRow(videoLayer) || !gfx_videoProvider[videoLayer].instance) return DFB_FAILURE;
+  if (!validRow(videoLayer)) return DFB_FAILURE;
+  const int maxSmooth = static_cast<int>(gfx_videoSpeedOf(speedIndex));
+  if (!gfx_videoProvider[videoLayer].instance) {
+    gfx_maxSmoothSpeed[videoLayer] = maxSmooth;
+    return DFB_FAILURE;
+  }
   platform::VideoProviderAttributes vidAttr{};
   GFX_CHECK(kModule, gfx_videoProvider[videoLayer].instance->GetAttributes(gfx_videoProvider[videoLayer].instance, &vidAttr));
-  vidAttr.words[8] = static_cast<unsigned>(gfx_videoSpeedOf(speedIndex));
-  return gfx_videoProvider[videoLayer].instance->SetAttributes(gfx_videoProvider[videoLayer].instance, vidAttr);
+  vidAttr.words[8] = static_cast<uint32_t>(maxSmooth);
+  const DFBResult r = gfx_videoProvider[videoLayer].instance->SetAttributes(gfx_videoProvider[videoLayer].instance, vidAttr);
+  // A refused limit is not remembered: in startInstance the same refusal would be fatal.
+  if (r == DFB_OK) gfx_maxSmoothSpeed[videoLayer] = maxSmooth;
+  return r;
 }
 
 DFBResult gfx_videoSwitchAudioEncoding(int row, const char* audioEncoding) {
